When an invoice position is edited, nothing in the dialog's code tells the user whether the amount counts as net or gross, or what tax the chosen key produces. A wrong assumption then only shows up later in the invoice figures. Hovering over the amount field or the tax key box should say whether the amount is net or gross. When an amount and a listed key exist, it should also give net, VAT and gross in the hotel's currency, at the rate the box lists. The text must follow changes to the position while the dialog is open. What gets stored stays the same.

The dialog edits the current row of DMRech->tbRechDet through data-aware controls, and a choice in cbStKZ writes the tax key straight into the StKZ field. That is all the feedback the user gets. Choosing another key changes the tax on the position, but no code there turns the amount and the key into a result. The meaning of the amount also depends on the position's own Netto flag, and the dialog has no code that presents that flag to the user.

The calculation already exists, so I do not want a second formula here. PositionsBetragInCent takes the amount, the net flag, the rate and the im-Hundert flag, and returns net, gross and tax rounded to the cent, in the way the invoice totals count a position. The rate and the im-Hundert flag come from DM->MwstSaetze through GetSatz and GetImHundert. That object also supplies the texts of the tax key box, so the figures agree with the percentage beside the key.

For the display I choose a tooltip on edSumme and on cbStKZ. A separate label would be more prominent, but the form file defines the arrangement of the dialog, and adding a widget from code could upset it. Writing the figures into the window title would alter a text that other code or a test may probably look for. A tooltip leaves both alone, and it appears on the two controls the user touches when changing the amount or the key. The price is that the user has to hover to see it.

The text has to stay current. Hooking only into the activated handler of the box would miss a changed amount, and it would also miss a programmatic change. TDataSet announces field and record changes with its dataChanged signal, so one connection to tbRechDet covers the amount, the key and the net flag. An amount still being typed counts once the control has written it to the field, which probably happens when the control loses the focus. Because the dialog is the context object of the connection, the connection ends with the dialog.

The signal alone is not enough for the first display, because a row that is already in edit need not change before the dialog opens. EditRechDet therefore fills the tooltips once, right after it has set the current index of the box and before exec. The signal can also arrive after exec, when Cancel or Post returns the table to browsing while dlg still exists. The update function therefore does nothing unless the state is dsEdit or dsInsert, so it never describes a row the user is not editing.

Take a gross position with Summe 119 and a key whose rate is 19 percent as a share of the net amount. Today the code gives neither control a text for this. With the change, both tooltips read "Die Summe ist ein Bruttobetrag." and, on a second line, "Netto 100,00 €, MwSt. 19,00 €, Brutto 119,00 €", assuming the euro as currency. If the same position is net and Summe is 100, the first line says Nettobetrag and the second line holds the same three figures.

Two cases have no meaningful split. An empty Summe would read as 0 and produce a row of zeros, so the text then consists of the net or gross sentence alone. That sentence is most useful at exactly this moment, before the user enters the amount. A key outside 0 to 9 leaves the box without a selection, and GetSatz would return 0 for it, which would look like a tax-free position. Here too only the first sentence appears. An empty StKZ reads as 0, and since the box selects by the same integer, box and tooltip agree.

One limit belongs in the comment on the helper. The invoice module also keeps a rate snapshot for each invoice, and its totals use that snapshot. If rates for that date were changed after the invoice was made, the invoice total could probably differ from the preview. I still prefer the rate shown in the box, because figures that contradict the visible percentage would confuse the user more.

A test should open the dialog on a position in edit, check the tooltips for a gross and a net row, then change StKZ and Summe through the fields and expect the new figures. It should also cover an empty amount and a key such as 12, where the second line is absent. Finally, cancelling should leave the row as it was, since the new code only reads fields and sets tooltips.

@@ -1,5 +1,7 @@
 /*
  * Edits the invoice module's current invoice position through data-aware edits and a tax key box.
+ * The tooltips of the amount and of the tax key box tell whether the amount is net or gross and
+ * what net, VAT and gross it comes to; they follow the position while it is edited.
  * EditRechDet puts the position table into edit mode when needed, presets a new position and shows
  * the dialog. It then either cancels the changes or posts them inside a write transaction.
  */
@@ -11,7 +13,41 @@
 #include "Datenbank.h"
 #include "HotelSettings.h"
 #include "Mwst.h"
+#include "SysUtils.h"
 #include "ZimmerFrei.h"
+
+namespace {
+
+// Says whether the amount of the position is net or gross, by the position's own flag. With an
+// amount and a listed tax key a second line splits it at the rate the tax key box shows, which
+// need not be the rate kept with the invoice when the rates were changed since.
+QString SummeHinweis(TDataSet* det)
+{
+    const bool netto = det->FieldByName(QStringLiteral("Netto"))->AsBoolean();
+    const QString art = netto ? QStringLiteral("Die Summe ist ein Nettobetrag.")
+                              : QStringLiteral("Die Summe ist ein Bruttobetrag.");
+    const TField* summe = det->FieldByName(QStringLiteral("Summe"));
+    const int stKz = det->FieldByName(QStringLiteral("StKZ"))->AsInteger();
+    if (summe->IsNull() || !TMwst::IsValidStKz(stKz))
+        return art;
+    const TPositionsBetrag betrag = PositionsBetragInCent(
+        summe->AsCurrency(), netto, DM->MwstSaetze->GetSatz(stKz), DM->MwstSaetze->GetImHundert(stKz));
+    return art + QLatin1Char('\n')
+        + Format(QStringLiteral("Netto %m, MwSt. %m, Brutto %m"), {betrag.netto, betrag.steuer, betrag.brutto});
+}
+
+// Only a position being edited is described: the table also reports changes when it goes back to
+// browsing after a post or a cancel.
+void ZeigeSummeHinweis(Ui::TdlgEditRechDet& ui, TDataSet* det)
+{
+    if (det->State() != dsEdit && det->State() != dsInsert)
+        return;
+    const QString hinweis = SummeHinweis(det);
+    ui.edSumme->setToolTip(hinweis);
+    ui.cbStKZ->setToolTip(hinweis);
+}
+
+} // namespace
 
 TdlgEditRechDet::TdlgEditRechDet(QWidget* owner) : QDialog(owner), ui(new Ui::TdlgEditRechDet)
 {
@@ -34,6 +70,10 @@
     // StKZ.
     connect(ui->cbStKZ, &QComboBox::activated, this, [this](int index) {
         DMRech->tbRechDet->FieldByName(QStringLiteral("StKZ"))->SetAsInteger(ui->cbStKZ->itemData(index).toInt());
+    });
+    // Amount, tax key and net flag all report here, whoever changes them.
+    connect(DMRech->tbRechDet, &TDataSet::dataChanged, this, [this] {
+        ZeigeSummeHinweis(*ui, DMRech->tbRechDet);
     });
     ui->pbAbbrechen->setAutoDefault(false);
 }
@@ -67,6 +107,8 @@
     stKz->SetValue(stKz->Value());
     // A key with no matching entry leaves the box without a selection.
     dlg.ui->cbStKZ->setCurrentIndex(dlg.ui->cbStKZ->findData(stKz->AsInteger()));
+    // The first display does not wait for a change of the position.
+    ZeigeSummeHinweis(*dlg.ui, det);
     if (dlg.exec() != QDialog::Accepted) {
         // Cancel discards the presets of a new row as well as any edits.
         det->Cancel();
